When the mini window is hidden while the cursor is over it, the periodic work leaves its hover state switched on. If the window comes back under the cursor, it is not treated as entered. If it comes back elsewhere, a late "leave" can remove a balloon tip that has only just appeared. Once the periodic work finds the mini window hidden, the hover should be over: text area restored, buttons hidden, balloon tip removed. Ending a hover, by hiding or by the cursor leaving, should also cancel that tip's pending timed hide, so that it is not removed a second time.

The hover of the mini window is an edge detector: `MiniWindowHover` holds 0 or 1, and `FollowMiniWindowHover` acts only when `inside` disagrees with it. That works as long as the function runs on every pass. However, `DoPeriodicWork` calls it only if `IsWindowNumberVisible(kMiniWindow)` is true. As soon as the window is hidden, nothing in this path looks at the flag any more, so a hover that was active at that moment stays at 1.

The window can be hidden under a resting cursor in at least two ways. `FitMiniWindow` hides it when the task bar has no band window, which is the case the comment at the call site mentions. Restoring the main window probably hides it too, since the mini window stands in for the main window in the tray. I still have to check whether that path resets the flag itself. If it does, ending the hover here finds 0 and does nothing, so the two do not conflict.

Take a hover with the flag at 1, then the window hidden, then shown again with the cursor inside. Under the present conditions `!inside` is false and `MiniWindowHover == 0` is false, so neither branch runs. The entry steps are skipped, including the click that gives the mini window the input focus. If the cursor is outside instead, the first visible pass takes the leaving branch and calls `ShowTrackBalloon("", "")`. That removes whatever tip is up, even one shown a moment earlier that has nothing to do with the old hover. With the new lines the flag drops to 0 on the first pass that finds the window hidden. The first case then runs the entry branch, and the second has nothing left to end.

The leaving branch has a related loose end. It removes the balloon but does not reset `BalloonShownTick`, whereas the timed hide at the end of `DoPeriodicWork` resets it right after the same call, so that the hide does not repeat. Suppose the tick is 5000 and the cursor leaves at 7000. Unless `ShowTrackBalloon` clears the tick itself, it stays at 5000, and at 15001 the timed branch removes a balloon that is already gone. Afterwards the tick is 0 at 7000 and that branch has nothing to do. Removal and reset belong together, so I put them in `HideBalloon` and use it in both places.

For the hover itself I move the leaving steps into `EndMiniWindowHover`, which returns at once when the flag is already 0. `FollowMiniWindowHover` calls it when the cursor is outside, and `DoPeriodicWork` calls it when the window is hidden. The alternative is to call `FollowMiniWindowHover` unconditionally, but a cursor test alone does not settle the matter. The cursor can still lie within the rectangle of a hidden window, so `CursorX` may well report it as inside. Resetting only the flag is not enough either, because the buttons would stay shown and the text area hidden when the window returns.

The visibility check has to stay after the fit, because the fit can hide the window within the same pass. I move it out of the enclosing block, so that it also runs on passes where the window was hidden from the start. The order relative to the oscilloscope slot stays as it is. On a pass with a hidden window and no active hover, the only additions are the visibility query and the flag test, so a balloon shown without a hover keeps its full time.

Two limits remain. If the window is hidden and shown again between two calls of `DoPeriodicWork`, this code does not notice. The event loop calls it after each dispatched wait, so that should be rare. Also, `ShowTrackBalloon` works only while the main window is hidden, so a removal requested after a restore may have no effect. The timed hide runs into the same restriction if the main window is still visible when it falls due.

A test should set the flag to 1 with the mini window hidden, run `DoPeriodicWork`, and expect the flag and `BalloonShownTick` to be 0, the text area shown and the three buttons hidden. A second test should show the window again under the cursor and expect the flag to return to 1. A third should keep the flag at 0 with a recent balloon tick and a hidden mini window, and expect that tick to survive the pass.

@@ -21,17 +21,32 @@
 
 namespace {
 
+// Removes the balloon tip together with the timed hide that is still pending for it.
+void HideBalloon() {
+    AT_LINE(); ShowTrackBalloon("", "");
+    // Clearing the tick stops the hide from repeating and drops the balloon from the wait
+    // calculation.
+    g_loop.BalloonShownTick = 0;
+}
+
+// Puts the text back in place of the buttons. A hover ends when the cursor leaves the mini window,
+// and also when the window is hidden under the cursor.
+void EndMiniWindowHover() {
+    if (g_loop.MiniWindowHover == 0) return;
+    g_loop.MiniWindowHover = 0;
+    for (int button : {kMiniPreviousButton, kMiniPlayPauseButton, kMiniNextButton}) ShowControl(button, false);
+    ShowControl(kMiniTextArea, true);
+    HideBalloon();
+}
+
 // The buttons replace the text while the cursor is over the mini window.
 void FollowMiniWindowHover() {
     // CursorX gives -1 when the cursor is outside the mini window.
     const bool inside = CursorX(kMiniWindow) != -1;
     // The 0/1 flag makes each change happen once, not on every 10 ms pass.
-    if (!inside && g_loop.MiniWindowHover == 1) {
-        g_loop.MiniWindowHover = 0;
-        for (int button : {kMiniPreviousButton, kMiniPlayPauseButton, kMiniNextButton}) ShowControl(button, false);
-        ShowControl(kMiniTextArea, true);
-        AT_LINE(); ShowTrackBalloon("", "");
-    } else if (inside && g_loop.MiniWindowHover == 0) {
+    if (!inside) {
+        EndMiniWindowHover();
+    } else if (g_loop.MiniWindowHover == 0) {
         g_loop.MiniWindowHover = 1;
         // The click comes before the buttons are shown, while the text area still covers the
         // window.
@@ -74,8 +89,13 @@
             // The frame is drawn only when the fit reports success.
             if (FitMiniWindow()) { AT_LINE(); DrawMiniWindowFrame(); }
         }
-        // Without a band window the fit has hidden it again.
-        if (IsWindowNumberVisible(kMiniWindow)) FollowMiniWindowHover();
+    }
+    // Without a band window the fit has hidden it again, and it can be hidden between passes too.
+    // The cursor need not move for that, so the hover is ended here.
+    if (IsWindowNumberVisible(kMiniWindow)) {
+        FollowMiniWindowHover();
+    } else {
+        EndMiniWindowHover();
     }
     // After the mini window has taken this slot, the same mark holds back the oscilloscope until
     // the next 40 ms.
@@ -88,9 +108,6 @@
         AT_LINE(); UpdateStatus();
     }
     if (g_loop.BalloonShownTick != 0 && MoreThanElapsed(g_loop.BalloonShownTick, GetTickCount(), 10000)) {
-        AT_LINE(); ShowTrackBalloon("", "");
-        // Clearing the tick stops the hide from repeating and drops the balloon from the wait
-        // calculation.
-        g_loop.BalloonShownTick = 0;
+        HideBalloon();
     }
 }
